The stored player state is read too literally. Play or Loop stored as text, such as "false", is ignored and the control falls back to true. Quality is recognised only in one exact capitalisation, so "low" ends up as High. A background colour is dropped if it has blanks around it or is written as 0xRRGGBB.

Please make the start state honour these spellings: true/false and 1/0 as text for the two flags, quality names in any letter case, blanks around any of these values, and the 0x colour prefix. Values that are understood today, and the defaults for unrecognised ones, must stay as they are.

The record lets each property be either a text or a bool, and the type travels with the value, not with the position. A record can therefore be perfectly well formed and still hold Play as the text "false". FlagOf asks std::get_if for a bool, gets null for that text, and returns otherwise. LoadPlayerStartState passes true as otherwise for both kPlay and kLoop, so a stored "false" turns into true, which is the opposite of what the record says.

Quality and the background colour suffer from a related strictness. The quality text is compared with u"Low", u"AutoLow", u"Medium" and u"Best" exactly as stored, so "low" or "BEST" matches none of them and the default of High stays. ColourOf removes a hash only if it is the very first character and then insists on six characters. One blank in front of the hash, or a 0x prefix, makes the length wrong and the colour is lost. In none of these cases does anything signal that a value was ignored.

The common cause is that text reaches the comparisons raw. I want one place that brings text into a single form, and TextOf is the natural one, because both the quality and the colour already pass through it. A small function, Normalised, strips blanks from both ends and puts A to Z in lower case. TextOf returns its result, and FlagOf uses the same function for a flag stored as text.

The alternative is to make each comparison tolerant by itself, with a case-insensitive compare for the quality names and separate trimming inside ColourOf. That spreads the same rule over three places, and they can drift apart. I also decide against converting the values in decodeStoredState. That function describes what the record contains, it lives in a header shared with the code that writes records, and how to interpret a property is the job of this loader.

For the case conversion I restrict myself to the ASCII letters instead of calling a locale-aware function. All the words concerned are ASCII, and the result must not depend on the user's regional settings. A letter outside A to Z passes through unchanged and then simply fails to match. The blanks I strip are space, tab, carriage return and line feed. Blanks in the middle of a text are kept, so "auto low" is still not a quality name.

FlagOf keeps the bool as its first case and returns it directly, so a flag stored in the usual form gives the same answer as before. Only if the value is a text does it look at the words: "true" and "1" give true, "false" and "0" give false. An empty text, or any other word, still yields otherwise. I prefer the default to a guess here, because treating every unknown non-empty text as true would invent a meaning the record does not state.

In ColourOf the text now arrives in lower case, which has two consequences. The prefix check needs only u"0x", since "0X" has already become "0x", and the branch for the digits A to F can go because such characters no longer reach it. The comment above the function has to state that it expects the form TextOf returns. The hash and the 0x prefix are alternatives, so "#0xFF8000" loses only its hash, is then eight characters long and is rejected, as it is today. The prefix cannot be confused with a colour, because x is not a hexadecimal digit.

Some concrete values show the difference. With the text "False" at kPlay, the present FlagOf returns true; the new one normalises it to "false" and returns false, so the embedded movie waits on its first frame. With the quality " LOW ", no present comparison matches and High remains; afterwards the word is "low" and the level becomes Low. With the background "0xFF8000", the present text is eight characters long and gives std::nullopt; the new code removes the prefix, keeps "ff8000" and yields red 255, green 128 and blue 0.

Records in the form the program itself produces should be unaffected. storedValues writes Play and Loop as bools, the quality as "High" and an empty background. The bools take the first path in FlagOf, "High" becomes "high" and still matches no comparison, so the default High holds, and the empty text gives no colour. PlayerControl calls LoadPlayerStartState with the same argument and receives the same structure.

The quality comparisons must change together with TextOf, otherwise even the correctly capitalised "Low" would stop matching. Their comment should mention that the words are in lower case by then. The description at the top of the file also becomes false, because it says that a value of another type always falls back to the default, so it needs the new rule. I include <string_view> for the parameter type of Normalised.

A test should encode records with encodeStoredState and check the resulting start state. It should cover both flags as text in mixed case, "1" and "0", an unknown word such as "maybe" giving true, and each quality name in upper and lower case. For the colour it should cover surrounding blanks, both prefixes, a text of only blanks and a wrong length. The existing forms, a plain bool, "High" and "#FF8000", belong there too, so that the tolerance does not disturb them. Since the loader reads a resource of the running program, such records probably have to be embedded in the test executable.

@@ -2,8 +2,9 @@
  * Builds a player's starting state from a record stored as an RCDATA resource of the running
  * program. ResourceBytes finds the raw bytes and movies::decodeStoredState parses them.
  * LoadPlayerStartState then turns the record into pixel sizes, flags, a quality level and an
- * optional colour. It reads each property at a fixed index, through helpers that fall back to a
- * default when the stored value has another type.
+ * optional colour. It reads each property at a fixed index, through helpers that take a flag as a
+ * bool or as text, ignore letter case and surrounding blanks in text, and fall back to a default
+ * when the stored value is none they know.
  */
 #include "display/PlayerStartState.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/movies/StoredPlayerState.h"
 
@@ -36,32 +38,62 @@
     return {static_cast<const uint8_t*>(data), SizeofResource(program, found)};
 }
 
+// The text without the blanks around it and with A-Z in lower case, so that a word needs comparing
+// in one spelling only. Other letters stay as they are, whatever the user's locale.
+std::u16string Normalised(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::u16string word(text.substr(first, last - first + 1));
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return word;
+}
+
+// A flag stored as a bool, or as the text "true", "false", "1" or "0".
 bool FlagOf(const movies::StoredPlayerState& state, int index, bool otherwise)
 {
-    // get_if gives null when the stored value holds another alternative, so a property stored as
-    // text or left empty yields otherwise.
-    const bool* flag = std::get_if<bool>(&state.values[size_t(index)]);
-    return flag ? *flag : otherwise;
+    // get_if gives null when the stored value holds the other alternative.
+    const auto& value = state.values[size_t(index)];
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag;
+    if (const std::u16string* text = std::get_if<std::u16string>(&value)) {
+        const std::u16string word = Normalised(*text);
+        if (word == u"true" || word == u"1")
+            return true;
+        if (word == u"false" || word == u"0")
+            return false;
+    }
+    // An empty text or an unknown word does not say which.
+    return otherwise;
 }
 
 std::u16string TextOf(const movies::StoredPlayerState& state, int index)
 {
     const std::u16string* text = std::get_if<std::u16string>(&state.values[size_t(index)]);
-    return text ? *text : std::u16string();
+    // Normalised, so callers compare with lower-case words.
+    return text ? Normalised(*text) : std::u16string();
 }
 
-// "#RRGGBB" (the hash optional); nothing for any other text.
+// "#RRGGBB", "0xRRGGBB" or the six digits alone; nothing for any other text. Expects the text as
+// TextOf gives it: in lower case and without blanks around it.
 std::optional<Rgba> ColourOf(std::u16string text)
 {
-    if (!text.empty() && text.front() == u'#')
-        text.erase(text.begin());
+    if (text.starts_with(u"#"))
+        text.erase(0, 1);
+    else if (text.starts_with(u"0x"))
+        text.erase(0, 2);
     if (text.size() != 6)
         return std::nullopt;
     uint32_t value = 0;
     for (char16_t c : text) {
         int digit = c >= u'0' && c <= u'9' ? c - u'0'
                   : c >= u'a' && c <= u'f' ? c - u'a' + 10
-                  : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                            : -1;
         if (digit < 0)
             return std::nullopt;
@@ -96,10 +128,11 @@
     start.play = FlagOf(*state, kPlay, true);
     start.loop = FlagOf(*state, kLoop, true);
     const std::u16string quality = TextOf(*state, kQuality);
-    // Any other text, including "High" or none at all, leaves the default of High.
-    if (quality == u"Low" || quality == u"AutoLow") start.quality = render::Quality::Low;
-    else if (quality == u"Medium") start.quality = render::Quality::Medium;
-    else if (quality == u"Best") start.quality = render::Quality::Best;
+    // The names are in lower case here, however the record spells them. Any other text, including
+    // "high" or none at all, leaves the default of High.
+    if (quality == u"low" || quality == u"autolow") start.quality = render::Quality::Low;
+    else if (quality == u"medium") start.quality = render::Quality::Medium;
+    else if (quality == u"best") start.quality = render::Quality::Best;
     start.background = ColourOf(TextOf(*state, kBackground));
     return start;
 }
